With the ball away during a turbo stride, user control only remembers a press, and a remembered shot starts the shot meter at once. If a pass or a deke then replaces that shot, the meter goes on charging for a shot that is never taken. The same happens when the second stick overrides a shot pressed in the same update, and when the pad leaves the fielder during the turbo run. The meter should charge only while the shot is still the remembered press. A pad that leaves during the turbo run should take its remembered press with it.

In the turbo run with the ball, DesireUserControlled cannot act on a press while the ball is away, so it stores the press in m_eLastPadAction, and a later press overwrites the earlier one. A pass and a deke are only stored. A shot has a second effect: it calls DesireStartMeter at the press, so that the wait for the ball counts towards the charge. The overwrite replaces m_eLastPadAction but leaves the meter as it is, so the two can disagree about what the player has asked for.

Take a player who presses shoot in one update and changes to a pass a few updates later, still with the ball away. Under the present lines m_eLastPadAction ends as PAD_PASS, while m_eShotMeterState stays SHOT_METER_ACTIVE, because nothing in the pass branch touches the meter. With the new lines the pass finds PAD_SHOOT as the old press, so the state becomes SHOT_METER_INACTIVE and m_fTime becomes 0. The remembered action is PAD_PASS in both cases.

The second stick shows the same fault within a single update, because it is tested after the buttons and wins over them. Suppose shoot is pressed while that stick points to 0x3000 and the fielder faces 0x2000. The signed difference is 0x1000, so PAD_DEKE_LEFT is stored. At present DesireStartMeter has already run by then, and a deke is remembered with a charging meter beside it. Under the new lines the shot never becomes the final press of that update, so the meter is not started for it.

That second case decides the shape of the fix. I could put a stop into the pass branch, the deke branch and the stick branch, but then the meter would be started and stopped within one update, and each further kind of press would need the same care. Instead the block first works out one local press, with the same priority as today: pass, then shoot, then deke, and the stick over all of them. Only after that does it adjust the meter and store the result. When nothing is pressed, press stays PAD_NONE and both the memory and the meter are left alone.

The rule for the meter is small and depends on the old and the new press. A new PAD_SHOOT starts the meter, also when the old press was a shot, so pressing shoot twice restarts the charge as it does now. Any other new press stops the meter only when the old one was PAD_SHOOT. I keep that condition because a meter running for some other reason does not belong to the remembered press, and a pass pressed over a remembered deke has no business putting it out. DesireMeterFollowPress holds this rule next to DesireStartMeter.

The missing pad is the third way to strand a charge. When GetGlobalPad returns null, DesireUserControlled only zeroes m_tDesireDuration and returns. If a shot was remembered in that turbo stride, both the press and the charging meter stay with a fielder that nobody steers any more. If a pad comes back later, the old press could probably still be replayed for a person who never made it. So the early return now forgets the press and lets the same rule put the meter out, with PAD_NONE as the new press.

I limit that to ACTION_RUNNING_WB_TURBO, since this is the action in which user control stores presses. m_eLastPadAction belongs to the player base, and other actions may have their own use for it. That still has to be checked, so I prefer not to clear it for every action. An alternative is to clean up in SetDesire when user control is left, but a replayed shot probably leaves user control for a wind-up, and that wind-up needs its meter to go on charging.

SetDesire already contains the right way to put a meter out: on leaving a wind-up it sets the state to SHOT_METER_INACTIVE and m_fTime to 0, and leaves the counted values standing. Those values do no harm, because DesireStartMeter sets the score, speed and STS values to 0 at the next start. I want the cancelled press to behave the same way, so these two assignments move into DesireStopMeter, which the wind-up clean-up then calls. Its result there is unchanged. The helper has to stand in the earlier unnamed namespace, because SetDesire comes before the place where DesireStartMeter is defined.

A test should put a fielder with a pad into the turbo run with the stride between g_fTurboStartBallReleasedTime and g_fTurboEndBallReleasedTime. Shoot followed by pass, and shoot followed by deke, should leave an inactive meter with time 0 and the later press remembered. Shoot together with the second stick should remember the deke and leave an inactive meter inactive. Taking the pad away after a remembered shot should give PAD_NONE, an inactive meter and a zero duration.

The tests should also pin what must survive. A shot alone still sets PAD_SHOOT and SHOT_METER_ACTIVE at the press, and an update without any press changes neither the memory nor the meter. A pass followed by a shot still starts the charge. A pass pressed while a pass or a deke is remembered must leave a meter that is running for another reason untouched. No signature changes, so callers of SetDesire and UpdateDesireState need no adjustment.

@@ -226,6 +226,13 @@
 // in the next function one that does not hold a boolean counts as false.
 cPlayer* DesirePlayerOption(const FuzzyVariant& v) { return v.mType == FT_PLAYER ? v.mData.pPlayer : nullptr; }
 bool DesireBoolOption(const FuzzyVariant& v) { return v.mType == FT_BOOL && v.mData.b != 0; }
+
+// Puts the meter out. The counted values are left standing and are cleared when the meter is next
+// started.
+void DesireStopMeter(ShotMeter* meter) {
+  meter->m_eShotMeterState = SHOT_METER_INACTIVE;
+  meter->m_fTime = 0.0f;
+}
 
 #if !TZ_RELEASE
 // The toggle sound alternates up and down over the whole run (the release
@@ -528,10 +535,8 @@
       delete m_pSpaceSearch;
       m_pSpaceSearch = nullptr;
       KillWindups(this);
-      // Leaving a wind-up for whatever reason puts the meter out. The counted values are left
-      // standing and are cleared when the meter is next started.
-      m_pShotMeter->m_eShotMeterState = SHOT_METER_INACTIVE;
-      m_pShotMeter->m_fTime = 0.0f;
+      // Leaving a wind-up for whatever reason puts the meter out.
+      DesireStopMeter(m_pShotMeter);
       break;
     case FIELDERDESIRE_ONETIMER:
     case FIELDERDESIRE_RECEIVE_PASS_FROM_IDLE:
@@ -821,11 +826,27 @@
   meter->m_fSTSValue = 0.0f;
 }
 
+// Keeps the meter in step with the remembered press when eNew takes the place of eOld. A shot
+// starts it, and a shot that is given up puts it out again. A meter that was not started by a
+// remembered shot is left alone.
+void DesireMeterFollowPress(ShotMeter* meter, ePadActions eOld, ePadActions eNew) {
+  if (eNew == PAD_SHOOT)
+    DesireStartMeter(meter);
+  else if (eOld == PAD_SHOOT)
+    DesireStopMeter(meter);
+}
+
 }  // namespace
 
 void cFielder::DesireUserControlled(float fDeltaT) {
   cGlobalPad* pad = GetGlobalPad();
   if (pad == nullptr) {
+    // A press remembered during a turbo stride goes with the pad it came from, and so does the
+    // charge of a remembered shot.
+    if (m_eActionState == ACTION_RUNNING_WB_TURBO) {
+      DesireMeterFollowPress(m_pShotMeter, m_eLastPadAction, PAD_NONE);
+      m_eLastPadAction = PAD_NONE;
+    }
     // The pad has gone, perhaps to another fielder. Ending the desire lets the next choice find a
     // computer one.
     m_tDesireDuration.m_uPackedTime = 0;
@@ -960,24 +981,29 @@
       // replaces it. TestQueuedActions plays it back once the stride is outside the release
       // window.
       if (ballAway && m_pBall != nullptr) {
+        // The one press that counts in this update.
+        ePadActions press = PAD_NONE;
         if (pad->JustPressed(PAD_PASS, true)) {
-          m_eLastPadAction = PAD_PASS;
+          press = PAD_PASS;
         } else if (pad->JustPressed(PAD_SHOOT, true)) {
-          m_eLastPadAction = PAD_SHOOT;
-          // The meter starts at the press and not at the replay, so the wait for the ball counts
-          // towards the charge.
-          DesireStartMeter(m_pShotMeter);
+          press = PAD_SHOOT;
         } else if (pad->JustPressed(PAD_DEKE, true)) {
-          m_eLastPadAction = PAD_DEKE;
+          press = PAD_DEKE;
         }
-        // Tested after the buttons, so a stick push in the same update replaces the button just
-        // remembered.
+        // Tested after the buttons, so a stick push in the same update takes the place of the
+        // button.
         if (m_pController != nullptr && m_pController->GetCStickMovementStickMagnitude() > 0.0f) {
           // The signed difference gives the side: a stick at 0x3000 with a facing of 0x2000 gives
           // +0x1000 and a deke to the left. Straight ahead, a difference of 0, counts as left too.
           const s16 side =
               static_cast<s16>(static_cast<u16>(m_pController->GetCStickMovementStickDirection() - m_aActualFacingDirection));
-          m_eLastPadAction = side >= 0 ? PAD_DEKE_LEFT : PAD_DEKE_RIGHT;
+          press = side >= 0 ? PAD_DEKE_LEFT : PAD_DEKE_RIGHT;
+        }
+        if (press != PAD_NONE) {
+          // The meter starts at the press and not at the replay, so the wait for the ball counts
+          // towards the charge. It stops when another press replaces the shot.
+          DesireMeterFollowPress(m_pShotMeter, m_eLastPadAction, press);
+          m_eLastPadAction = press;
         }
       } else if (!ballAway && !TestQueuedActions()) {
         // Reached only with the ball back and no press to replay, so one update cannot start both
